The low-toner and low-drum bits of the status word are judged against one limit, the record's `brelTLL`. A site that wants an early drum warning but a late toner warning cannot have both. Let the environment set the two limits separately: `BREL_TONER_LOW_PERCENT` for toner levels and `BREL_DRUM_LOW_PERCENT` for drum levels. Each takes a whole number from 0 to 100, optionally followed by a percent sign, and 0 switches that low warning off. A variable that is unset or holds anything else leaves `brelTLL` in force. Reported percentages and the empty and missing bits must stay as they are.

`calcStatusWord` copies `mem.brelTLL` into one local, `threshold`, and each low check in the consumable part uses it. When `brelPXG` is 2, the toner percentage and the drum percentage are different figures with different low bits, `kBitLowToner` and `kBitLowUnit`, yet both are compared with the same number. The cause is simply that the record carries one limit for two consumables.

That is awkward because toner and drum are replaced on different schedules. A site may want plenty of notice before a drum runs out and very little before a toner cartridge does. Raising `brelTLL` moves both warnings together, so the choice is between an early toner warning nobody wants and a late drum warning. `brelTLL` probably comes from per-model data, which makes it a poor place for a site's preference anyway.

Consider a record with `brelPXG` 2, `brelTLL` 10, both units present, a toner percentage of 12 and a drum percentage of 12. `isLow` returns true only when the percentage is above 0 and at most the threshold, so neither low bit is set today. With `BREL_DRUM_LOW_PERCENT` at 15 and the toner variable unset, the drum check becomes 12 against 15 and sets `kBitLowUnit`, while the toner check is still 12 against 10 and sets nothing. The present code cannot produce that combination from these figures, whatever value `brelTLL` has.

The most direct design would be a second threshold field in `CbrelJetMem`, but that means changing the record and whatever fills it, which is a larger step than this need justifies. Packing two limits into `brelTLL` would be worse, since it would give existing values a new meaning. Two environment variables leave the record and the function signatures alone, and Qt already provides `qgetenv` and `QByteArray` to read them. The collector keeps calling `calcStatusWord(mem)` exactly as it does now.

The choice of variable has to follow the level being judged, not the bit being set. When `brelPXG` is 3, the toner level is reported through the unit bits, so `kBitLowUnit` there depends on `BREL_TONER_LOW_PERCENT`. For values other than 2 and 3, the local named `toner` actually holds the drum level, so that branch needs the drum limit. Going by the local's name would get that last branch wrong, which is why I extend its comment to say that the drum threshold applies.

That branch already has a worked example in its comment: with a threshold of 10, a level of 800 gives 8 percent and sets 0x20000000. Under the new lines the example still holds when the drum limit is 10, whether it comes from `brelTLL` or from the variable. If `BREL_DRUM_LOW_PERCENT` is 5, 8 is above the limit and the bit stays clear. Setting only `BREL_TONER_LOW_PERCENT` to 5 has no effect on that record, because its one figure is a drum level.

Each variable falls back to `brelTLL` independently. If only the toner variable is set, the drum limit is still the record's value and does not borrow the toner setting. When neither variable is set, `tonerLow` and `drumLow` both equal `mem.brelTLL`, so every low check compares the same two numbers as before. Existing results therefore hold for any process that does not define these names.

I want parsing to be strict about the range and forgiving about harmless notation. Surrounding blanks are trimmed and one trailing percent sign is accepted, because a name ending in PERCENT invites someone to write 15%. The conversion is decimal, so 010 means 10; I avoid `qEnvironmentVariableIntValue` because it may treat a leading zero as octal. Unset or empty text fails to convert, so it needs no separate check. Values such as -1, 101 or the word ten all give the fallback.

Zero deserves to be a valid setting and not a synonym for unset. `isLow` requires a percentage above 0 and at most the threshold, so a threshold of 0 can never match, and the low bit for that consumable is switched off. The empty bits are tested separately with `toner == 0` and `drum == 0`, so an empty unit is still flagged. At the other end, 100 makes any percentage from 1 to 100 count as low, which is odd but consistent.

A bad value is ignored silently. Reporting it from this function would probably repeat the message for every printer on every poll, which is more nuisance than help, so the accepted form is documented in the comment at the top instead. That comment also has to change for another reason: it says the functions only read the record, and `calcStatusWord` now reads two variables as well. The statement that no state is kept remains true, because the variables are read at each call and nothing is cached.

Reading them at each call costs two short lookups per record that has the levels-given bit, and only there, since the thresholds are computed inside that block. I prefer this to a static value initialised once, which would make the function depend on when it was first called and would make tests that use different settings interfere with each other. Someone who changes the environment outside the process still has to restart the monitor, as with any environment setting.

Tests should set and clear the variables with `qputenv` and `qunsetenv`, and clear them again afterwards so that other cases see the record's limit. The useful cases are the `brelPXG` 2 record above with only the drum variable set, the same record with only the toner variable set, a `brelPXG` 3 record that reacts to the toner variable alone, and one with another value that reacts to the drum variable alone. For parsing, 15%, 0, 100, 101, -1 and empty text cover the boundaries, with the last three expected to behave as `brelTLL` does. A zero level confirmed as empty, checked with a limit of 0, pins down that the empty bit survives.

@@ -4,9 +4,18 @@
  * calling the percentage functions so that its low and empty bits agree with the reported figures.
  * brelPXG decides which level and which bits apply: 2 treats toner and drum separately, 3 reports
  * the toner level through the unit bits, and other values use the drum level as the one figure.
- * The functions only read the record and keep no state.
+ * The low bits compare a level with the record's brelTLL unless the environment gives a limit:
+ * BREL_TONER_LOW_PERCENT applies to toner levels and BREL_DRUM_LOW_PERCENT to drum levels, whichever
+ * bits report them. Each holds a whole number from 0 to 100, optionally followed by a percent sign,
+ * and 0 turns the low bit off for that level. Any other text counts as unset. The percentages, the
+ * paper code and the remaining bits do not depend on the environment.
+ * The functions read the record and, for the status word, these two variables. They keep no state;
+ * the variables are read at each call.
  */
 #include "brelstatus.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -50,6 +59,30 @@
 // less nothing counts as low.
 bool isLow(qint32 percent, qint32 threshold) {
     return percent > 0 && percent <= threshold;
+}
+
+// Environment variables that replace brelTLL, one for each consumable.
+constexpr char kTonerLowVariable[] = "BREL_TONER_LOW_PERCENT";
+constexpr char kDrumLowVariable[] = "BREL_DRUM_LOW_PERCENT";
+
+constexpr int kMaxLowPercent = 100;
+
+// The low threshold held by an environment variable, or the fallback when the variable is unset or
+// does not hold a whole number from 0 to 100. "15", " 15 " and "15%" all give 15. The text is read
+// as decimal, so "010" gives 10.
+qint32 lowThreshold(const char* variable, qint32 fallback) {
+    QByteArray text = qgetenv(variable).trimmed();
+    if (text.endsWith('%')) {
+        text.chop(1);
+    }
+    // An unset variable reads as empty text, which does not convert and leaves ok false.
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    // 0 is a valid setting, not a missing one: isLow() is never true for it.
+    if (!ok || value < 0 || value > kMaxLowPercent) {
+        return fallback;
+    }
+    return value;
 }
 
 }  // namespace
@@ -137,13 +170,16 @@
     // missing.
     if (c & kCrumLevelsGiven) {
         const qint32 toner = calcTonerPercent(mem);
-        const qint32 threshold = mem.brelTLL;
+        // Each consumable has its own limit, and each falls back to the record's value separately:
+        // setting only one variable leaves the other limit at brelTLL.
+        const qint32 tonerLow = lowThreshold(kTonerLowVariable, mem.brelTLL);
+        const qint32 drumLow = lowThreshold(kDrumLowVariable, mem.brelTLL);
         const bool noUnit = (c & kCrumNoDrum) != 0;
         if (mem.brelPXG == 2) {
             if (c & kCrumNoToner) {
                 word |= kBitNoToner;
             } else {
-                setIf(isLow(toner, threshold), kBitLowToner);
+                setIf(isLow(toner, tonerLow), kBitLowToner);
                 setIf(toner == 0, kBitEmptyToner);
             }
             if (noUnit) {
@@ -153,23 +189,25 @@
                 setIf(!mem.brelIGNORENODRUM, kBitNoUnit);
             } else {
                 const qint32 drum = calcDrumPercent(mem);
-                setIf(isLow(drum, threshold), kBitLowUnit);
+                setIf(isLow(drum, drumLow), kBitLowUnit);
                 setIf(drum == 0, kBitEmptyUnit);
             }
         } else if (mem.brelPXG == 3) {
             if (c & kCrumNoToner) {
                 word |= kBitNoUnit;
             } else {
-                setIf(isLow(toner, threshold), kBitLowUnit);
+                // The unit bits report a toner level here, so the toner threshold applies.
+                setIf(isLow(toner, tonerLow), kBitLowUnit);
                 setIf(toner == 0, kBitEmptyUnit);
             }
         } else {
             if (noUnit) {
                 setIf(!mem.brelIGNORENODRUM, kBitNoUnit);
             } else {
-                // The toner variable holds the drum level here, which is why the unit bits are
-                // set. With a threshold of 10, a level of 800 gives 8 percent and sets 0x20000000.
-                setIf(isLow(toner, threshold), kBitLowUnit);
+                // The local toner holds the drum level here, which is why the unit bits are set
+                // and the drum threshold applies. With that threshold at 10, a level of 800 gives
+                // 8 percent and sets 0x20000000.
+                setIf(isLow(toner, drumLow), kBitLowUnit);
                 setIf(toner == 0, kBitEmptyUnit);
             }
         }
